The room-text test derives each case's section views, and what their plates describe, again for every margin it tries, though neither depends on the margin. It also formats the same room texts again for each breach it inspects. Do this work once per case and once per margin, so the test spends its time judging rows. Every check must stay as strict as it is now.

ExpectRoomFollowsMargin judges one row twice, at its own margin and at 0.6 of it. Each pass calls Breaches, and Breaches starts from the member: it calls SectionViews on c.member and c.material, then Describe on each view, and only then BreaksRow. The only thing that differs between the two passes is row.margin, which is set on a copy of the row. SectionViews takes the member and the material, and Describe takes a view, so the margin reaches neither of them. The second pass therefore rebuilds exactly what the first one has just thrown away. The inner loop has a smaller repeat of the same sort: RoomText(given) and RoomText(notGiven) are formatted for every head, although both are fixed for the whole pass.

I want to split the work where the margin enters. The views and their descriptions are built once per case, and Breaches takes them together with the material and only judges the row. A cache inside Breaches keyed by the case would save the same calls, but it would hide state in a helper that is now a plain function of its arguments. Passing the prepared views keeps it plain and shows what the two passes share. The two room texts move up to the level of the pass, where their values are decided.

Ownership needs some care. RelationInput holds references to the view and the description, so both must outlive the BreaksRow call. A vector local to ExpectRoomFollowsMargin, passed by const reference, covers both passes. DescribedSection holds its own values and no reference to the view, so the view can be moved into the pair once Describe has returned. I call Describe in a statement of its own before the move, because a braced list is evaluated left to right and would otherwise describe a moved-from view. The views keep their order, so the breaches come out in the same order too.

Take a row whose margin is 0.05 and a member with one view. The passes run at 0.05 and 0.03. Today that costs two SectionViews calls and two Describe calls; afterwards it costs one of each, while BreaksRow still runs twice. If each pass yields two heads, RoomText is called eight times today, two per head over four heads, and four times afterwards. With a single head per pass the count is four either way, so the main gain is in the views and descriptions. The saving per case is modest, but it applies to each case that reaches the two passes.

The checks themselves stay. The row must exist, its margin must be above zero, each pass must find at least one head, and each head must contain the room of the margin given and not the other's. The leading space stays part of the searched text, so the match is as strict as before. These expectations already pin down what matters here, namely that the heads follow the margin even though both passes read the same views, so I see no need for a further case. A failing comparison will print the new local names in its expression, but the head is still streamed beside it.

@@ -53,15 +53,30 @@
     SectionMaterial material;
 };
 
-// The breaches the row, given margin, says of the member's views.
-std::vector<std::string> Breaches(RelationRow row, double margin, const Case& c)
+// A view of a case's section with what its plates describe: the same whatever a row's margin.
+struct DescribedView {
+    codecheck::SectionView view;
+    codecheck::DescribedSection described;
+};
+
+std::vector<DescribedView> DescribedViews(const Case& c)
+{
+    std::vector<DescribedView> views;
+    for (codecheck::SectionView& view : codecheck::SectionViews(c.member, c.material)) {
+        const codecheck::DescribedSection described = codecheck::Describe(view);
+        views.push_back({std::move(view), described});
+    }
+    return views;
+}
+
+// The breaches the row, given margin, says of the views of a section of the material.
+std::vector<std::string> Breaches(RelationRow row, double margin, const std::vector<DescribedView>& views,
+                                  SectionMaterial material)
 {
     row.margin = margin;
     std::vector<codecheck::Breach> breaches;
-    for (const codecheck::SectionView& view : codecheck::SectionViews(c.member, c.material)) {
-        const codecheck::DescribedSection described = codecheck::Describe(view);
-        codecheck::BreaksRow(row, codecheck::RelationInput{view, described, c.material}, &breaches);
-    }
+    for (const DescribedView& each : views)
+        codecheck::BreaksRow(row, codecheck::RelationInput{each.view, each.described, material}, &breaches);
     std::vector<std::string> heads;
     for (const codecheck::Breach& breach : breaches) heads.push_back(breach.head);
     return heads;
@@ -83,12 +98,15 @@
     ASSERT_NE(row, nullptr);
     ASSERT_GT(row->margin, 0.0);
     const double other = 0.6 * row->margin;
+    const std::vector<DescribedView> views = DescribedViews(c);
     for (const auto& [given, notGiven] : {std::pair{row->margin, other}, std::pair{other, row->margin}}) {
-        const std::vector<std::string> heads = Breaches(*row, given, c);
+        const std::vector<std::string> heads = Breaches(*row, given, views, c.material);
         ASSERT_FALSE(heads.empty()) << "margin " << given;
+        const std::string room = " " + codecheck::RoomText(given);
+        const std::string otherRoom = " " + codecheck::RoomText(notGiven);
         for (const std::string& head : heads) {
-            EXPECT_NE(head.find(" " + codecheck::RoomText(given)), std::string::npos) << head;
-            EXPECT_EQ(head.find(" " + codecheck::RoomText(notGiven)), std::string::npos) << head;
+            EXPECT_NE(head.find(room), std::string::npos) << head;
+            EXPECT_EQ(head.find(otherRoom), std::string::npos) << head;
         }
     }
 }
